Registry calls on any root other than HKEY_LOCAL_MACHINE are poorly served by the routed replacements. Their traces start with "?", so HKEY_CURRENT_USER and HKEY_USERS look alike. The path offered to fault rules is a fragment cut at the wrong place, which can match a rule meant for a local machine key. Traces should name the standard predefined roots, and fault rules should see the full traced path of any key outside HKEY_LOCAL_MACHINE. Traces and rules for HKEY_LOCAL_MACHINE keys must stay exactly as they are.

The registry replacements translate handles into paths so that traces and fault rules can talk about keys. That translation knows one root. `OpenKeys::PathOf` answers HKEY_LOCAL_MACHINE with its name, looks any other handle up in its map, and falls back to "?" when the map has no entry. HKEY_CURRENT_USER, HKEY_USERS and the other predefined handles need no opening by a routed call, and they all come out as "?".

The trace is the milder half of the problem. Opening "Software" on HKEY_CURRENT_USER and opening "Software" on HKEY_USERS both trace as `?\Software`. Every key opened below them inherits the same "?", because `RoutedRegOpenKeyExA` builds each path from its parent's. Someone reading the trace cannot tell which key the library asked for.

The worse half is what fault rules receive. Both `RoutedRegOpenKeyExA` and `RoutedRegQueryValueExA` compute `below` by dropping `std::strlen(kLocalMachine) + 1` characters from the front of the path. HKEY_LOCAL_MACHINE has 18 characters, so the cut is always 19. That is right only when the path really begins with that name and a backslash. When the path begins with "?", the cut lands somewhere inside the subkey.

A concrete input shows the harm. Opening `Software\Classes\SYSTEM` on HKEY_CURRENT_USER gives the path `?\Software\Classes\SYSTEM`. The first 19 characters are `?\Software\Classes\`, so `below` becomes `SYSTEM`. A rule written to fail the local machine's `SYSTEM` key therefore matches a per-user key that has nothing to do with it. A shorter path such as `?\Software` is cut to an empty string, which is also what HKEY_LOCAL_MACHINE itself offers.

The cause is that a path is kept as one flat string, and the place where the root ends has to be guessed again at each use. I prefer to keep the root and the path below it apart from the moment a handle is resolved. A small `KeyPath` value with those two parts can then produce both forms on request, `Traced()` for the record and `ForRules()` for the rules, and no code has to count characters.

I considered a narrower repair: keep the flat string and cut only when it starts with the local machine's name. That would stop the false matches, but every use would still have to recover the root from text, and the two functions would still repeat the same calculation. Since the names of the roots are wanted anyway, splitting the path at the source is the cleaner fix.

For the names I use a table, `kRegistryRoots`, that pairs six predefined handles with their usual Windows names: local machine, current user, users, classes root, current config and performance data. The local machine entry keeps using `kLocalMachine`, which comes from `Registry::kLocalMachineName`, so its spelling still agrees with the host's registry. A handle that is neither in the table nor in the map still traces as "?", because there is nothing truthful to call it.

The form that rules see needs a decision. Rules for local machine keys name the path below the root, and that has to stay. For any other root I offer the whole traced path, such as `HKEY_CURRENT_USER\Software\Classes\SYSTEM`. A rule can then target that key deliberately, and it no longer passes for the local machine's `SYSTEM`. Offering only the part below the root would keep the forms uniform, but it would leave keys with equal subpaths under different roots indistinguishable.

For local machine keys the results must be identical, so I check the composition step by step. Opening `SYSTEM\DISK` on HKEY_LOCAL_MACHINE gives a traced path of `HKEY_LOCAL_MACHINE\SYSTEM\DISK` and a rule path of `SYSTEM\DISK`, both today and with `KeyPath`. Opening `Enum` on the resulting handle appends one backslash and the name, so both forms grow as they do now. The root on its own still traces as its bare name and still offers an empty string to rules.

A null or empty subkey needs care. Today it leaves the path as the parent's, and `Child` returns an unchanged copy in that case. Windows can also hand back the predefined handle itself when a root is opened this way, which would put a root into the map. `PathOf` therefore searches the table before the map, so a root keeps its name whatever the map holds, including after a close.

With the path split, the three registry functions share almost everything: open the platform call, resolve the key, trace it, and turn the status into the recorded result, and the open and the query also check the rules. I gather that in a `RegistryCall` class. The lambda that casts a status through `Finish` appears twice today, and `RoutedRegCloseKey` writes the same casts out by hand; one `Finish` method replaces all of them. What differs between the functions, the real Win32 call and the bookkeeping after it, stays in each function.

Two orderings matter inside `RegistryCall`. The `PlatformCall` takes the machine's lock, and `OpenKeys` has no lock of its own, so the call must be constructed before the path is looked up; I make it the first member for that reason. The record must also keep its field order, with "key" set before "value", so the constructor sets the key and the query adds the value name afterwards. An injected failure is still returned as the status, and `*result` is still left untouched.

The only difference a caller can notice concerns keys outside HKEY_LOCAL_MACHINE: their trace text, and the text a rule must carry to match them. The host build's Win32 subset defines HKEY_LOCAL_MACHINE as its only root, so code shared with that build probably never touches another one. `std::strlen` loses its last use here, so I drop `<cstring>`, and I include `<cstdint>` and `<utility>` for the integer types and `std::move` that this code relies on.

A test should pin down three things. A key under HKEY_CURRENT_USER, and one opened below it, should trace with the root's full name. A rule for `SYSTEM` should leave `Software\Classes\SYSTEM` under HKEY_CURRENT_USER alone, while a rule carrying the full path should fail it with the chosen code. The same open and query on a local machine key should produce the same record and obey the same rule as before.

@@ -5,17 +5,19 @@
  * its trace, let the machine's fault rules fail the call before the real Win32 function runs, and
  * then finish with the real result or error. Threads started through RoutedCreateThread enter
  * through StartThread on their own virtual timeline, and two counters track how many have got
- * under way. Registry handles are mapped to key paths in OpenKeys, so traces and fault rules see
- * paths rather than handles.
+ * under way. Registry handles are mapped in OpenKeys to the name of a root and a path below it, so
+ * traces and fault rules see paths rather than handles. RegistryCall holds what the registry
+ * replacements share.
  */
 #include "routed_calls.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "sim/platform_call.h"
 #include "sim/text_util.h"
@@ -42,35 +44,113 @@
 namespace lumbrel::sim::windows {
 namespace {
 
-// Traced registry paths begin with this name, and fault rules are matched on the path below it
-// plus one backslash.
+// The root that fault rules take for granted: they name its keys by the path below it, and the keys
+// of any other root by the whole traced path.
 constexpr const char* kLocalMachine = Registry::kLocalMachineName;  // as the host's registry traces it
+
+// Stands for the root of a handle that is neither a predefined root below nor opened through
+// RoutedRegOpenKeyExA.
+constexpr const char* kUnknownRoot = "?";
+
+// A predefined registry handle, and the name that the traced paths of its keys begin with.
+struct RegistryRoot {
+  HKEY key;
+  const char* name;
+};
+
+const RegistryRoot kRegistryRoots[] = {
+    {HKEY_LOCAL_MACHINE, kLocalMachine},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+};
 
 // A null name traces as an empty string instead of reaching the std::string constructor.
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// The registry keys that the routed calls opened, by handle, for the trace.
+// Where a registry key lies: the name of its root, and its path below that root, which is empty for
+// the root itself. The two are kept apart so that nothing has to find the root's end in a text.
+struct KeyPath {
+  std::string root;
+  std::string below;
+
+  // The key that opening `subKey` on this one reaches. A null or empty name opens this key again.
+  KeyPath Child(LPCSTR subKey) const {
+    KeyPath child = *this;
+    if (subKey == nullptr || *subKey == '\0') return child;
+    if (!child.below.empty()) child.below.append("\\");
+    child.below.append(subKey);
+    return child;
+  }
+
+  // The path as traces show it, from the root's name down.
+  std::string Traced() const { return below.empty() ? root : root + "\\" + below; }
+
+  // The path as fault rules name it. For example, "SYSTEM\DISK" is a key of the local machine, and
+  // the current user's key of that path is "HKEY_CURRENT_USER\SYSTEM\DISK".
+  std::string ForRules() const { return root == kLocalMachine ? below : Traced(); }
+};
+
+// The registry keys that the routed calls opened, by handle, for the trace and the fault rules.
 class OpenKeys {
  public:
-  // HKEY_LOCAL_MACHINE is never added to the map, so it is answered first. Any handle not opened
-  // through RoutedRegOpenKeyExA, such as another predefined root, traces as "?".
-  std::string PathOf(HKEY key) {
-    if (key == HKEY_LOCAL_MACHINE) return kLocalMachine;
+  // The predefined roots are answered first, so they keep their names whatever the map holds:
+  // opening a root with an empty subkey can return the root's own handle, which is then added.
+  KeyPath PathOf(HKEY key) {
+    for (const RegistryRoot& root : kRegistryRoots) {
+      if (key == root.key) return KeyPath{root.name, ""};
+    }
     const auto it = paths_.find(key);
-    return it == paths_.end() ? std::string("?") : it->second;
+    return it == paths_.end() ? KeyPath{kUnknownRoot, ""} : it->second;
   }
   // Assignment overwrites, so a handle value that is reused after a close takes its new path.
-  void Add(HKEY key, std::string path) { paths_[key] = std::move(path); }
+  void Add(HKEY key, KeyPath path) { paths_[key] = std::move(path); }
   void Remove(HKEY key) { paths_.erase(key); }
 
  private:
-  std::map<HKEY, std::string> paths_;
+  std::map<HKEY, KeyPath> paths_;
 };
 
 OpenKeys& Keys() {
   static OpenKeys keys;
   return keys;
 }
+
+// What the registry replacements share: the platform call, the path of the key it acts on, and the
+// trace record and fault check that name this key.
+class RegistryCall {
+ public:
+  // The call acts on `key`, or on `subKey` below it when one is given. call_ is the first member,
+  // so the machine's lock is already held when OpenKeys is read.
+  RegistryCall(CallName name, HKEY key, LPCSTR subKey = nullptr)
+      : call_(name), path_(Keys().PathOf(key).Child(subKey)), rulePath_(path_.ForRules()) {
+    call_.trace().Set("key", path_.Traced());
+  }
+
+  const KeyPath& path() const { return path_; }
+  TraceRecord& trace() { return call_.trace(); }
+
+  // The failure that a rule injects into a call that offers its key alone.
+  InjectedFailure FaultOnKey() { return call_.Fault({{"key", rulePath_}}); }
+  // The same for a call that also offers the name of a value.
+  InjectedFailure FaultOnValue(const std::string& value) {
+    return call_.Fault({{"key", rulePath_}, {"value", value}});
+  }
+
+  // Registry functions return their error instead of setting the last error, so every outcome,
+  // including a fault, is recorded here and returned as the status.
+  LSTATUS Finish(LSTATUS status) {
+    return static_cast<LSTATUS>(call_.Finish(static_cast<std::uint32_t>(status)));
+  }
+  LSTATUS Fail(InjectedFailure fault) { return Finish(static_cast<LSTATUS>(*fault)); }
+
+ private:
+  PlatformCall call_;
+  const KeyPath path_;
+  const std::string rulePath_;  // kept here because the fault check takes views
+};
 
 // The array library as the process loaded it, while it is loaded.
 HMODULE g_arrayModule = nullptr;
@@ -255,49 +335,36 @@
 }
 
 LSTATUS WINAPI RoutedRegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  PlatformCall call("RegOpenKeyExA");
-  // Each path extends its parent's traced path. For example, opening "SYSTEM\DISK" under the local
-  // machine root traces the root's name, a backslash, then "SYSTEM\DISK".
-  std::string path = Keys().PathOf(key);
-  if (subKey != nullptr && *subKey != '\0') path.append("\\").append(subKey);
-  call.trace().Set("key", path);
-  // Every outcome, including a fault, passes through Finish, and its value is returned as the
-  // status.
-  auto finish = [&](LSTATUS status) { return static_cast<LSTATUS>(call.Finish(static_cast<std::uint32_t>(status))); };
-  // std::min keeps substr in range for a path shorter than the root prefix, such as "?", which
-  // becomes empty.
-  const std::string below = path.substr(std::min(path.size(), std::strlen(kLocalMachine) + 1));
+  // Each path extends its parent's. For example, opening "SYSTEM\DISK" under the local machine root
+  // traces the root's name, a backslash, then "SYSTEM\DISK".
+  RegistryCall call("RegOpenKeyExA", key, subKey);
   // A fault is returned as the status itself, and *result is left untouched.
-  if (const auto fault = call.Fault({{"key", below}})) return finish(static_cast<LSTATUS>(*fault));
+  if (const auto fault = call.FaultOnKey()) return call.Fail(fault);
   const LSTATUS status = RegOpenKeyExA(key, subKey, options, access, result);
-  // The new handle is recorded with its full path, so opens nested below it build on that path.
-  if (status == ERROR_SUCCESS) Keys().Add(*result, path);
-  return finish(status);
+  // The new handle is recorded with its root and path, so opens nested below it build on them.
+  if (status == ERROR_SUCCESS) Keys().Add(*result, call.path());
+  return call.Finish(status);
 }
 
 LSTATUS WINAPI RoutedRegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                       LPDWORD dataSize) {
-  PlatformCall call("RegQueryValueExA");
-  const std::string path = Keys().PathOf(key);
+  RegistryCall call("RegQueryValueExA", key);
   const std::string name = TextOrEmpty(valueName);
-  call.trace().Set("key", path).Set("value", name);
-  auto finish = [&](LSTATUS status) { return static_cast<LSTATUS>(call.Finish(static_cast<std::uint32_t>(status))); };
-  const std::string below = path.substr(std::min(path.size(), std::strlen(kLocalMachine) + 1));
-  if (const auto fault = call.Fault({{"key", below}, {"value", name}})) return finish(static_cast<LSTATUS>(*fault));
+  call.trace().Set("value", name);
+  if (const auto fault = call.FaultOnValue(name)) return call.Fail(fault);
   const LSTATUS status = RegQueryValueExA(key, valueName, reserved, type, data, dataSize);
   // Data is traced only on success with a buffer, when *dataSize holds the bytes written.
   if (status == ERROR_SUCCESS && data != nullptr && dataSize != nullptr) call.trace().SetHex("data", data, *dataSize);
-  return finish(status);
+  return call.Finish(status);
 }
 
 LSTATUS WINAPI RoutedRegCloseKey(HKEY key) {
-  PlatformCall call("RegCloseKey");
-  call.trace().Set("key", Keys().PathOf(key));
+  RegistryCall call("RegCloseKey", key);
   const LSTATUS status = RegCloseKey(key);
   // The handle is forgotten only if the close succeeded, so a failed close still traces its path
   // later.
   if (status == ERROR_SUCCESS) Keys().Remove(key);
-  return static_cast<LSTATUS>(call.Finish(static_cast<std::uint32_t>(status)));
+  return call.Finish(status);
 }
 
 // The C runtime's time(), 32 bits in msvcrt.dll: the machine's calendar,
